The Unicode cases in the core text tests build both their input and their expected value with `append_utf8`, which is itself one of the helpers under test. If that encoder drops or garbles a character, both sides of a trimming check go wrong together and the check can still pass. The expected UTF-8 should come from something independent of the library. `append_utf8` should also get direct checks: the boundaries between encoded lengths, surrogates and values above U+10FFFF turning into U+FFFD, and text already in the string being kept. The library itself stays as it is.

The helper `u8` turns one code point into a string, and it does so by calling `append_utf8` on an empty string. The trimming checks then use `u8` twice: once to build the text handed to `trim`, and once to build the value that `trim` is expected to return. The file comment admits that the Unicode cases depend on that encoder, but the dependency is worse than a shared building block, because it lets a fault in the encoder cancel itself out.

The clearest example is an encoder that appends nothing. For U+3000, `u8(c)` is then the empty string, so the input `u8(c) + u8(c) + "a" + u8(c) + "b" + u8(c)` collapses to "ab". The expected value `"a" + u8(c) + "b"` collapses to "ab" as well. `trim("ab")` gives "ab", so the check passes although no white space was ever trimmed. The neighbouring `is_unicode_whitespace(c)` check takes the code point directly, so it does not notice either.

The loop over the look-alikes is weaker still, because it expects `trim(u8(c))` to equal `u8(c)`. Suppose `append_utf8` wrote only the first two bytes of U+180E, E1 A0. Truncated UTF-8 is never treated as white space, so `trim` returns those two bytes unchanged and the comparison holds. The check is meant to say that U+180E survives trimming, but in that situation it never sees U+180E.

The cure is to give the tests an encoder of their own. I make `u8` compute the bytes from the UTF-8 bit layout: one byte below 0x80, two below 0x800, three below 0x10000, and four otherwise. With it, U+180E always becomes E1 A0 8E and U+3000 always becomes E3 80 80, whatever the library does. Because the name and signature of `u8` stay the same, the expressions that already use it need no rewriting.

I considered spelling every code point in the white-space list as raw bytes instead. That would be independent too, but the loops take a code point for `is_unicode_whitespace` and a string for `trim`, so each entry would have to carry both forms, and a typing slip in one of them would be hard to spot. A short encoder keeps the loops readable. Its cost is that the tests now contain a little logic of their own, and that logic needs checking as well.

Replacing the body of `u8` on its own would also lose something. Today `append_utf8` at least runs for each code point in these two loops, and afterwards it would not. I therefore keep the call to the library in a second helper, `appended_utf8`, and compare its result with `u8(c)` in both loops. With the encoder that appends nothing, that comparison for U+3000 sets an empty string against E3 80 80 and fails, while `trim` is still tested on real white space. For the truncated U+180E, it sets E1 A0 against E1 A0 8E and fails too.

The new test for `append_utf8` has to be anchored in literal bytes, otherwise two encoders would merely agree with each other. Its table holds the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF, the last code point. Each row is compared with both `u8` and `appended_utf8`, so a wrong limit or shift in the test's own encoder is exposed there as well.

Invalid values need separate treatment. `append_utf8` is documented to write U+FFFD for surrogates and for values above U+10FFFF, so the test passes it both ends of the high and low surrogate ranges and 0x110000, and expects `kFffd`. I do not teach `u8` that rule. It is meant for valid code points only, its comment says so, and repeating the replacement there would copy library behaviour into the very helper that should stay independent of it.

One more property stays hidden as long as each call starts from an empty string: a function that assigned to its argument instead of appending would look correct. I start from "a", append U+00E9 and then U+1F600, and expect the byte 61 followed by C3 A9 and F0 9F 98 80. That pins down both the order and the promise that earlier text is kept.

The file comment has to change along with this, because its statement that `u8` goes through `append_utf8` becomes false. It should say that `u8` is independent and that the library's encoder is checked against it and against raw bytes. The existing expectations in the two loops stay in place next to the new comparisons. The new expectations follow from the UTF-8 format and from the documented contract of `append_utf8`, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers on literal inputs: trimming and splitting, repair of broken UTF-8 and
- * UTF-16, and ASCII-only case folding. Expected values are spelled as raw bytes or built with u8,
- * which encodes one code point through append_utf8, so the Unicode cases also depend on that
- * encoder. Broken input is expected to give kFffd, the UTF-8 bytes of U+FFFD.
+ * UTF-16, UTF-8 encoding, and ASCII-only case folding. Expected values are spelled as raw bytes or
+ * built with u8, which encodes one code point without help from the library. append_utf8 is checked
+ * against u8 and against raw bytes, so a fault in it cannot spoil input and expectation alike.
+ * Broken input is expected to give kFffd, the UTF-8 bytes of U+FFFD.
  */
 #include "core/text.hpp"
 
@@ -11,7 +12,17 @@
 using namespace vlr;
 
 namespace {
+// Encodes one valid code point by the UTF-8 bit layout. Must not call append_utf8: the library's
+// encoder is compared with this one. Surrogates and values above U+10FFFF are not handled here.
 std::string u8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+// What the library's encoder makes of one code point.
+std::string appended_utf8(char32_t c) {
   std::string s;
   append_utf8(s, c);
   return s;
@@ -28,6 +39,7 @@
   for (char32_t c : ws) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(is_unicode_whitespace(c));
+    EXPECT_EQ(appended_utf8(c), u8(c));
     // Two at the front show that trimming repeats; the one between the letters must survive.
     std::string s = u8(c) + u8(c) + "a" + u8(c) + "b" + u8(c);
     EXPECT_EQ(trim(s), "a" + u8(c) + "b");
@@ -40,6 +52,7 @@
                      0x84u, 0x1Cu}) {
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_unicode_whitespace(c));
+    EXPECT_EQ(appended_utf8(c), u8(c));
     EXPECT_EQ(trim(u8(c)), u8(c));
   }
   EXPECT_EQ(trim(" \t\r\n "), "");
@@ -100,6 +113,41 @@
   EXPECT_TRUE(is_valid_utf8(std::string("nul\0inside", 10)));
 }
 
+TEST(CoreText, AppendUtf8EncodesEachLengthAndReplacesInvalidCodePoints) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // Both sides of each change in length and of the surrogate range, then the last code point. Raw
+  // bytes, because u8 needs a check of its own.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(t.c));
+    EXPECT_EQ(u8(t.c), t.bytes);
+    EXPECT_EQ(appended_utf8(t.c), t.bytes);
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  for (char32_t c : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(appended_utf8(c), kFffd);
+  }
+  // Text that is already in the string stays in front.
+  std::string s = "a";
+  append_utf8(s, 0xE9);
+  append_utf8(s, 0x1F600);
+  EXPECT_EQ(s, "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
 TEST(CoreText, Utf16LoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(utf16_to_utf8_lossy(u"a\xD800" "b"), "a" + kFffd + "b");
   // A high then a low surrogate combine into U+1F600; in the reverse order below, neither has a
